The ledger lines that NotaDrawStaffLines inverts under the mouse are not always cleaned up when the mouse moves from one staff to another. The lines shown for the first staff can stay on the page, and other bars can appear near the second staff where no note is being placed. We want a call for a different staff, or for the same staff with changed metrics, to take away exactly the lines that the call before it drew, then show those for the new point. Calls that keep to one staff with unchanged metrics must draw what they draw today.

NotaDrawStaffLines works by inversion. It inverts the ledger lines for the current point and, on the next call, inverts the previous ones again so that the pixels under them return to what they were. That only holds if the second inversion hits the same pixels as the first. What is kept between calls is LedgerMemory, a held flag and the previous device point, without any record of the staff the lines belonged to.

The invert lambda reads every length from m, the metrics passed to the current call. It uses deviceY, deviceHeight, deviceSpacing, deviceUnit and the horizontal extent. When it is run for g_ledgers.previous, the old point is therefore measured against the new staff. As long as the metrics are the same as in the call before, this is right. Once the mouse crosses to another staff, the old point yields a different set of bars, or none at all, and the lines really on the page are not inverted back.

Take staff A with deviceY 100, deviceHeight 40 and deviceSpacing 10, and staff B with the same sizes but deviceY 190, both wide enough to contain x 500. A device point of (500, 162) on A lies below its bottom line at 140, so bars are inverted at y 150 and 160. The next call is for B at (500, 195), inside B. Today the old point is tested against B: 162 is above 190 and within the reach of 50, so bars are inverted at 180 and 170. The bars at 150 and 160 stay, and two more appear that no call asked for. If B stands at deviceY 300 instead and the next point is (500, 278), the old point is out of reach, so nothing is erased: the bars at 150 and 160 stay while 290 and 280 are drawn.

The remedy is to remember what was drawn and not the input it was computed from. A LedgerRun holds the left edge, the first y, the signed step, the count, the width and the thickness of the bars. LedgersAt computes it from a device point and the metrics, and InvertLedgers passes it to PatBlt. In the first example the run kept for A has first 150, step 10 and count 2, so the call for B inverts 150 and 160 again and then draws an empty run. In the second, 150 and 160 are erased before 290 and 280 are drawn.

I could also keep a copy of StaffMetrics beside the point and hand it to the lambda. That would work, but the struct carries a mapping pointer whose lifetime I would have to check, and most of its fields have nothing to do with these bars. Storing the bars is smaller and makes the erasing step independent of any staff, so the two inversions cannot disagree.

The loops become a count, and the count has to match them exactly. Above the staff the old loop runs from top - s while y is at least at.y, which gives (top - at.y) / s bars, since s is at least 1 past the guard and the difference is positive. The bottom side mirrors this with (at.y - bottom) / s. A point less than one spacing outside the staff gives 0, as before. The guards on spacing and on the horizontal extent, the reach limit and the minimum thickness of 1 keep their conditions.

The held flag has no job left. A default LedgerRun has count 0 and inverts nothing, which covers the first call, a point inside the staff, and the state after null metrics, which by the function's contract forget the previous lines. The early return for nominalSize stays ahead of all this, so such a call leaves the stored run alone, and the next call that draws can still erase those bars where they are.

The existing chord drawing test calls the function repeatedly with one set of metrics, and for that the same bars are inverted in the same order. A new test should draw below one staff, call again with metrics of a different deviceY and a point inside that staff, and check that the page is back to its starting pixels. A second case should change deviceSpacing between two calls, because that breaks the old erasing even when the staff does not move.

@@ -54,12 +54,30 @@
 }
 
 namespace {
-// The last point the ledger lines were drawn at (device units), so the next
-// call can invert them away.
-struct LedgerMemory {
-  bool held = false;
-  Point previous;
-} g_ledgers;
+// Evenly spaced ledger lines (device units), from the one nearest the staff
+// outward.
+struct LedgerRun {
+  int left = 0, first = 0, step = 0, count = 0, width = 0, thickness = 0;
+};
+// The lines last drawn, kept as they were drawn so that the next call can
+// invert the same ones away, whichever staff it is for.
+LedgerRun g_ledgers;
+
+// The ledger lines a note at the device point needs on the staff; none when
+// the point is inside the staff, beside it or too far off.
+LedgerRun LedgersAt(Point at, const StaffMetrics& m) {
+  const int s = m.deviceSpacing, u = std::max(1, m.deviceUnit);
+  const int top = m.deviceY, bottom = m.deviceY + m.deviceHeight, reach = m.deviceHeight + s;
+  if (s < 1 || at.x <= m.deviceX || at.x >= m.deviceX + m.deviceWidth) return {};
+  if (at.y < top && at.y >= top - reach) return {at.x - s, top - s, -s, (top - at.y) / s, 2 * s, u};
+  if (at.y > bottom && at.y <= bottom + reach) return {at.x - s, bottom + s, s, (at.y - bottom) / s, 2 * s, u};
+  return {};
+}
+
+void InvertLedgers(gdi::DeviceContext& dc, const LedgerRun& run) {
+  for (int i = 0; i < run.count; ++i)
+    dc.PatBlt(run.left, run.first + i * run.step, run.width, run.thickness, gdi::DSTINVERT);
+}
 }  // namespace
 
 int NotaDrawStaffLines(gdi::DeviceContext& dc, Point mouse, const StaffMetrics* m) {
@@ -69,18 +87,9 @@
   }
   if (m->nominalSize) return 1;
   const Point current = m->mapping ? m->mapping->ScalePoint(mouse.x, mouse.y) : mouse;
-  const auto invert = [&](Point at) {
-    const int s = m->deviceSpacing, u = std::max(1, m->deviceUnit);
-    const int top = m->deviceY, bottom = m->deviceY + m->deviceHeight, reach = m->deviceHeight + s;
-    if (s < 1 || at.x <= m->deviceX || at.x >= m->deviceX + m->deviceWidth) return;
-    if (at.y < top && at.y >= top - reach)
-      for (int y = top - s; y >= at.y; y -= s) dc.PatBlt(at.x - s, y, 2 * s, u, gdi::DSTINVERT);
-    else if (at.y > bottom && at.y <= bottom + reach)
-      for (int y = bottom + s; y <= at.y; y += s) dc.PatBlt(at.x - s, y, 2 * s, u, gdi::DSTINVERT);
-  };
-  if (g_ledgers.held) invert(g_ledgers.previous);
-  invert(current);
-  g_ledgers = {true, current};
+  InvertLedgers(dc, g_ledgers);
+  g_ledgers = LedgersAt(current, *m);
+  InvertLedgers(dc, g_ledgers);
   return 1;
 }
 
